Installing the preloaded forum carts can leave a cart half installed. When the copy for the forum cache cannot be written, the installer stops with "could not write to disk" and does not count the cart, yet its file is already in games/ and may have replaced one of the same name. The folder then disagrees with what the player was told. A cart whose cache copy fails should leave no new file in games/, and a readable file already there should keep its contents. Messages, their order, the returned counts and the demo installer's results should stay as they are.

The loop in `install_preloaded_bbs_carts_from` gives each cart two destinations: a file under games/ and a file in the forum cache. It calls `write_item` for the first path and, if that returns 0, calls it again for the second. Each call is atomic on its own, because it goes through `kesh_fopen_atomic` and `kesh_fclose_atomic`. The pair is not. By the time the second call starts, the first file has already been renamed into place.

The order of the two writes protects only one side. The comment above the loop says that a root folder which cannot hold the games/ copy stops the installation before anything lands in the cache, and that is true. Nothing covers the opposite case. If the cache cannot take the cart, the loop prints the error, breaks and leaves `written` as it was, while the new file stays in games/. The header says a title is printed after both files are written, so the player sees no title for a cart that is in fact on disk.

Take one cart with id "one" and file name "one.vt.png", an empty games/ folder and a cache folder that refuses new files. Today the first `write_item` returns 0 and games/one.vt.png exists, the second returns 1, the message appears and the function returns 0. With the new code the message and the returned 0 are the same, but games/ is still empty. If games/one.vt.png already holds a player's own version, today that version is lost, and afterwards it is untouched.

The framework already has what a two-file write needs. An atomic stream keeps its bytes in a temporary file until `kesh_fclose_atomic` puts them in place, and a plain `kesh_fclose` on it abandons the write. So I can split `write_item` into two steps: a staging step that returns the open stream, and the commit. For a pair I stage both files first and commit only when both exist. Most reasons for a cache failure, such as a missing folder or no permission, already show when the temporary file is created, before games/ has changed.

A full disk needs more care. The C library buffers writes, so for a small cart of, say, 100 bytes `kesh_fwrite` can return 100 although nothing has reached the disk. The present code ignores that return value, which is fine there because `kesh_fclose_atomic` checks every write. For a pair, though, that check comes too late: the second file's shortage would surface only after the first had been put in place. `stage_item` therefore compares the count with `item->size` and calls `std::fflush` on the stream's file. An item of size 0 still passes, since the count is then 0 as well.

After staging, the second commit can still fail, because the sync, the close and the rename are left to do. I don't want to leave that window open, so before the first commit I record whether the path is taken and, if it is, load the earlier file with `kesh_load_file`. If the second commit fails, a path that was free is cleared with `kesh_remove`, and a path that held a readable file gets its old bytes back through the same atomic write. Carts are small files, so holding one in memory for a moment costs little.

One case stays best effort. If something holds the name but cannot be read, there are no bytes to restore. I could refuse to install over it, but today such a file is probably replaced without complaint when the folder allows it, and turning a successful installation into a failure would be worse. So the new cart stays in that rare combination of an unreadable file and a failed second commit, and the comment on the helper says so. Writing the old bytes back can fail too, for instance on a dying disk, and nothing sensible is left to do then.

I considered simpler approaches. Writing the cache copy first only moves the problem to the other side and breaks the guarantee the comment gives. Writing both as now and deleting the games/ file on failure would destroy a player's own file of that name, which is worse than leaving the cart there. Treating all the carts as one transaction would change the returned count, because carts finished before a failure are counted and kept today. Pairing the writes per cart fits that rule.

The split works best if the write helpers take the item's stream and not a pod and a slot, because restoring an earlier file means writing bytes that come from no pod. The check that a slot holds a file item in memory then moves into a small `file_item` lookup, which `load_inner_pod` can use as well, since it makes the same check. The demo loop only changes how it passes the item. `kesh_fclose_atomic` returns 1 for a null stream, so a missing demo item still ends in the same error.

In the loop, `file_item` also replaces the bare `cpod_get_item` test. The only difference is for a file item whose stream is not in memory. Today it passes the first test, so games/ is made before the write refuses it. Now it is treated as missing before any folder is made, which is what the comment promises for a missing cart. A pod read from a file probably never holds such an item. The return value and the message for it do not change.

The order on the games/ side also needs to hold. `write_item_to_both` stages the first path before it touches the second, so when games/ cannot take the file, no temporary file is created in the cache. If the second staging fails, the first stream is closed with `kesh_fclose`, which removes its temporary file. If the first commit fails, the second stream is abandoned in the same way. Each path through the function closes both streams, and the loaded earlier file is released at the end.

Tests should pin down the failure on the cache side. With the cache name blocked, one should expect a return of 0, the single "could not write to disk" line, no cart in games/ and no leftover temporary file in either folder. A second should put different bytes under the games/ name first and expect them to be intact afterwards. A third should block the cache only for the second cart and expect a return of 1, with both copies of the first cart present. The ordinary installation, the missing item and the bad id should behave as they do now.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The stream of file item slot of pod; null when there is no pod, no such
+// item or its bytes are not in memory.
+KeshStream *file_item(KeshPod *pod, int slot)
+{
+    KeshStream *s = pod ? (KeshStream *)cpod_get_item(pod, slot, KESH_ITEM_FILE) : nullptr;
+    return s && s->kind == KESH_STREAM_MEMORY ? s : nullptr;
+}
+
 // Item slot of the data pod read as a pod: only a file item whose stream
 // holds one. Null otherwise.
 KeshPod *load_inner_pod(KeshPod *data_pod, int slot)
 {
-    KeshStream *s = data_pod ? (KeshStream *)cpod_get_item(data_pod, slot, KESH_ITEM_FILE) : nullptr;
-    if (!s || s->kind != KESH_STREAM_MEMORY)
+    KeshStream *s = file_item(data_pod, slot);
+    if (!s)
         return nullptr;
     s->pos = 0;
     KeshPod *pod = kesh_load_pod_file("", s);
@@ -36,19 +44,29 @@
     return pod;
 }
 
-// Writes the data of file item slot of pod to path through a temporary
-// file. 0, or 1 when the item is missing or the file is not written (an
-// earlier file of that name stays).
-int write_item(KeshPod *pod, int slot, const char *path)
+// Writes the item's bytes to the temporary file of an atomic write to path
+// and hands them to the host, without putting the file in place:
+// kesh_fclose_atomic does that, kesh_fclose gives it up. Null when the item
+// is null or the bytes cannot be written (no temporary file stays then).
+KeshStream *stage_item(const KeshStream *item, const char *path)
 {
-    KeshStream *item = (KeshStream *)cpod_get_item(pod, slot, KESH_ITEM_FILE);
-    if (!item || item->kind != KESH_STREAM_MEMORY)
-        return 1;
-    KeshStream *out = kesh_fopen_atomic(path);
+    KeshStream *out = item ? kesh_fopen_atomic(path) : nullptr;
     if (!out)
-        return 1;
-    kesh_fwrite(item->data, 1, item->size, out);
-    return kesh_fclose_atomic(out);
+        return nullptr;
+    // The flush meets a full disk here, not when the file is put in place.
+    if (kesh_fwrite(item->data, 1, item->size, out) != item->size || std::fflush(out->file)) {
+        kesh_fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Writes the item's bytes to path through a temporary file. 0, or 1 when
+// the item is null or the file is not written (an earlier file of that
+// name stays).
+int write_item(const KeshStream *item, const char *path)
+{
+    return kesh_fclose_atomic(stage_item(item, path));
 }
 
 // root_path + folder (ending with "/") made; the path of name in it, or
@@ -62,6 +80,34 @@
     kesh_mkdir(dir);
     if (std::snprintf(out, size, "%s%s", dir, name) >= (int)size)
         out[0] = 0;
+}
+
+// Writes the item's bytes to both paths or to neither: both temporary files
+// are complete before either is put in place, and when the second then
+// cannot be, first gets back what it held (but for a file that could not be
+// read). 0, or 1 when either is not written.
+int write_item_to_both(const KeshStream *item, const char *first, const char *second)
+{
+    KeshStream *first_out = stage_item(item, first);
+    KeshStream *second_out = first_out ? stage_item(item, second) : nullptr;
+    if (!second_out) {
+        kesh_fclose(first_out);
+        return 1;
+    }
+    bool taken = kesh_path_taken(first);
+    KeshStream *earlier = taken ? kesh_load_file(first) : nullptr;
+    int failed = kesh_fclose_atomic(first_out);
+    if (failed) {
+        kesh_fclose(second_out);
+    } else if (kesh_fclose_atomic(second_out)) {
+        failed = 1;
+        if (!taken)
+            kesh_remove(first);
+        else if (earlier)
+            write_item(earlier, first);
+    }
+    kesh_fclose(earlier);
+    return failed;
 }
 
 void could_not_write()
@@ -82,7 +128,7 @@
         for (int i = 0; names[i][0]; i++) {
             char path[2048];
             folder_file("demos/", names[i], path, sizeof path);
-            if (write_item(demos, i, path)) {
+            if (write_item(file_item(demos, i), path)) {
                 could_not_write();
                 break;
             }
@@ -99,17 +145,19 @@
 {
     KeshPod *games = load_inner_pod(data_pod, 6);
     int written = 0;
-    // The games/ copy goes first, so a root folder that cannot hold it
-    // stops the installation before anything lands in the forum cache; a
-    // cart missing from the pod (or no pod) or an id that names no cache
-    // file stops it before either, with no folder made for it.
+    // A cart lands in both places or in neither. The games/ copy goes
+    // first, so a root folder that cannot hold it stops the installation
+    // before anything lands in the forum cache; a cache that cannot take
+    // the cart leaves games/ as it was. A cart missing from the pod (or no
+    // pod) or an id that names no cache file stops it before either, with
+    // no folder made for it.
     for (int i = 1; lids[i][0]; i++) {
-        bool held = games && cpod_get_item(games, i, KESH_ITEM_FILE);
-        std::string cache = held ? get_bbs_cart_filename(lids[i]) : std::string();
+        KeshStream *item = file_item(games, i);
+        std::string cache = item ? get_bbs_cart_filename(lids[i]) : std::string();
         char path[2048] = "";
         if (!cache.empty())
             folder_file("games/", files[i], path, sizeof path);
-        if (cache.empty() || write_item(games, i, path) || write_item(games, i, cache.c_str())) {
+        if (cache.empty() || write_item_to_both(item, path, cache.c_str())) {
             could_not_write();
             break;
         }
